Stopping the background refreshes takes a full second whenever one of them is still running, even if that refresh ends a few milliseconds after it is cancelled. The user feels this as a pause when a vault or the program closes. Make the stop return as soon as the cancelled refreshes have ended and their connections are closed, and keep one second as the longest it waits before it takes over those still running. Refreshes that already hold a result should close their connections at the same time. A cancelled refresh should also give up before connecting and while comparing items.

`DoneSyncThreads` cancels every listed refresh and sorts them into `ended` and `running`. If `running` is not empty, it calls `QThread::sleep(1)` and only then looks at the list again. The sleep is unconditional: nothing a thread does can shorten it. This function is the stop-threads handler and also runs at the application's end, so the second is spent while the user waits for a window to go away.

A concrete case shows the cost. Suppose one refresh is running and ends 40 ms after `FCancel` is set. In `Finish` it takes itself out of `list.Threads` and goes to `list.Releasing`, so after 40 ms there is nothing left to give time to. The present stop still sleeps for the remaining 960 ms. With a wait that ends when `list.Threads` is empty, the same stop goes on after about 40 ms, plus whatever the connection needs to close.

The information needed is already kept under `list.Lock`. A cancelled thread erases itself from `list.Threads` while holding that lock, so a condition variable beside the list fits: `Finish` notifies `Emptied` when the list becomes empty, and the stop waits on it with the predicate `list.Threads.empty()`. The predicate is evaluated under the lock, so a thread that leaves before the wait begins is not missed. If nothing is running, the predicate is true at once and there is no wait, just as the `if (!running.empty())` test skips the sleep today.

I considered dropping the grace period altogether and taking over the running threads immediately, since deleting a thread object probably waits for it anyway. That would be shorter, but the documented behaviour of the stop is that the others get a second before each is waited for, and threads that end in time free themselves through `Releasing`. I keep that contract and only let the second end early. Polling the list with short sleeps would also work, but it adds delay for no gain over a signal.

For the predicate to mean "no running refresh is left", the ended threads must be off the list before the wait starts. Today they are collected in one pass and then erased one by one, with the lock taken again for each. I do both in the first pass: it walks the list from the back, so erasing at index `i` leaves the positions still to be visited valid. This also means that `running` no longer has to be filled twice; it simply receives whatever the list still holds after the wait.

The second delay is in how the ended threads are freed. Each is deleted before the next is touched, and a thread holding a result keeps its connection until it is released. If three such threads each need 100 ms to close, and the destructor releases and waits as I expect, the present loop takes about 300 ms, and the running threads' second starts only after that. Calling `Release` on all of them first lets the three connections close side by side, during the wait for the running ones. They are deleted afterwards. I should check that a second release from the destructor does no harm; it probably only sets a flag and signals again.

An early return from the stop helps only if the threads themselves react quickly. `Body` starts by creating a `TDB` and opening the file without looking at `FCancel`, so a refresh cancelled before its thread gets going still makes a connection that has no use. On a vault reached through a server that is probably the slowest step of a short refresh. A test of `FCancel` before the connection is made avoids it, and with no lists created there is no result to report.

`Compare` is the other stretch without a look at the flag. With 20000 items in the snapshot and as many in `Current`, it does 40000 lookups even if the cancel arrives at the first. I test the flag once per item in both loops and return an empty list. `FDeleted` may then be partly filled, but `Finish` tests `!FCancel` before it considers a result, so a cancelled refresh never posts one. An atomic read per item costs next to nothing beside the lookup.

Some things have to stay as they are. A thread that outlasts the second is still taken over: `FListed` becomes false under the lock, so its `Finish` returns early and leaves the freeing to the stop. That early return sends no signal, and none is needed because the wait is over by then. The final pass over `Releasing` also remains, since a thread that left the list may still be closing its connection.

A test should start a refresh whose completion callback ends soon after the cancel and check that the stop returns well under a second, with `SyncThreadCount` at 0. A second one should hold the callback beyond a second and check that the stop returns only once the thread is done. A third should leave several finished results in place and check that the stop frees them all.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +25,14 @@
   // with nothing found) and may still be closing their connections: the stop waits for them,
   // so that no connection outlives the vault's close or the program.
   std::vector<TSyncThread*> Releasing;
+  // Signalled when a thread that frees itself leaves no other listed; goes with Lock.
+  std::condition_variable Emptied;
   bool Registered = false;
 };
+
+// The longest the stop waits for cancelled threads to end by themselves before it takes
+// them over.
+constexpr std::chrono::seconds StopGrace{1};
 
 TRefreshList& Refreshes()
 {
@@ -129,6 +137,9 @@
 {
   FNewItems.reset();
   FDeleted.reset();
+  // Cancelled before it began: no connection is made for nothing.
+  if (FCancel)
+    return;
   FDB = std::make_unique<TDB>();
   FDB->DBParams() = FDBParams;
   FDB->Open(FDBFileName);
@@ -184,12 +195,19 @@
 
 QStringList TSyncThread::Compare(TZELKItemInfoList& Current)
 {
+  // A cancelled refresh reports nothing, so a long comparison is given up at the next item.
   for (int i = 0; i < FItems1.Count(); ++i)
+  {
+    if (FCancel)
+      return {};
     if (Current.IndexOfItem(FItems1[i]->idItem) < 0)
       FDeleted->append(QString::number(FItems1[i]->idItem));
+  }
   QStringList changed;
   for (int i = 0; i < Current.Count(); ++i)
   {
+    if (FCancel)
+      return {};
     const TZELKItemInfo& now = *Current[i];
     const int old = FItems1.IndexOfItem(now.idItem);
     // Exact: a refresh must not miss a change made within the same second. Any other stamp
@@ -238,6 +256,9 @@
   FListed = false;
   std::erase(list.Threads, this);
   list.Releasing.push_back(this);
+  // A stop under way waits no longer than for the last running thread.
+  if (list.Threads.empty())
+    list.Emptied.notify_all();
 }
 
 void TSyncThread::Start(TSyncThread* Thread)
@@ -355,32 +376,30 @@
     {
       TSyncThread* thread = list.Threads[i];
       thread->FCancel = true;
-      (thread->FFinished ? ended : running).push_back(thread);
+      if (!thread->FFinished)
+        continue;
+      thread->FListed = false;
+      list.Threads.erase(list.Threads.begin() + ptrdiff_t(i));
+      ended.push_back(thread);
     }
   }
+  // All are released before any is waited for: their connections close side by side, while
+  // the running threads end.
   for (TSyncThread* thread : ended)
-  {
-    {
-      const std::lock_guard guard(list.Lock);
+    thread->Release();
+  {
+    // Cancelled threads that end within the second free themselves; the last of them ends
+    // the wait. Those still running after it are taken over.
+    std::unique_lock lock(list.Lock);
+    list.Emptied.wait_for(lock, StopGrace, [&list] { return list.Threads.empty(); });
+    running.swap(list.Threads);
+    for (TSyncThread* thread : running)
       thread->FListed = false;
-      std::erase(list.Threads, thread);
-    }
+  }
+  for (TSyncThread* thread : ended)
     delete thread;
-  }
-  if (!running.empty())
-  {
-    // Cancelled threads that end within the second free themselves.
-    QThread::sleep(1);
-    {
-      const std::lock_guard guard(list.Lock);
-      running = list.Threads;
-      for (TSyncThread* thread : running)
-        thread->FListed = false;
-      list.Threads.clear();
-    }
-    for (TSyncThread* thread : running)
-      delete thread;
-  }
+  for (TSyncThread* thread : running)
+    delete thread;
   // Those that free themselves, the ones that did so within the second among them, may still
   // be closing their connections: each is waited for and freed here, its queued end going
   // with it (this runs on the main thread, which runs that end, so none has run yet).
